The type-graph tests repeat the same long factory calls, such as `mk_typedef` with two unnamed `false` flags and `mk_int` with six arguments for an out-of-range kind. Several rows of the fatal-call table also spell out the same lambda around one query on `int_t`. The reader has to compare near-identical lines to find the part that matters. Please remove this repetition so that each affected case shows just what is specific to it. Test names, expected values and expected error texts must stay as they are, and no check may be dropped or weakened.

The repetition comes from the factory signatures. `mk_typedef` takes the name, an `is_cpp` flag, the named type and an `is_lowered` flag, so the calls in these tests carry `false` on both sides of the one argument that matters. The two `mk_class` calls end in `true, 0, false` and give the same number for size and alignment. None of those constants is under test, yet a reader has to check them at every call to be sure that nothing unusual is going on.

The fatal table has the same problem in another form. The rows GetrWrongKind, GetrCsu, PointeeOfInt, UnderlyingOfInt and ElemOfInt each wrap one call on `p.int_t` in a complete lambda. The name of the query is the single thing that differs between those lambdas. EkindOfBadInt and PrintOfBadInt build the same node with the same six-argument `mk_int` call and differ only in what they call on it afterwards.

I want small named helpers for the pieces that repeat, and no new test framework around them. `typedef_of` covers the typedef calls and `class_of` the complete class that gets frozen straight away. `on_int` covers the queries on the int node, and `bad_int` the node with kind 40. Each of them fixes arguments that the present calls already pass as constants, so the nodes reach the package with the same values as before.

The typedef and class helpers take a `TYPE_PKG &` and are free functions. Fixture methods would read slightly shorter inside the tests, but the fatal rows receive just a package and have no fixture object to call. GetOnQualifiedTypedef needs a typedef as well, so a fixture method would leave a second spelling of the same call in the table. The price is that the tests write `*p`, which I find acceptable.

For the queries on int I use a function template whose argument is the member pointer, so a row reads `on_int<&TYPE::return_type>`. The template calls that member on `p.int_t` and discards the result, exactly as the lambda does. An `auto` template parameter needs C++17, which the shared test header already requires because it uses structured bindings. The five queries are const members without overloads, so taking their address is unambiguous even though their return types differ: `mdata` returns an `fkMDATA *`, while the other four return a `TYPE *`.

The alternative is a function that takes the member pointer at run time and returns a capturing lambda. That would keep `std::function` necessary for the `run` field. With the template, each instance is an ordinary function, and the lambdas that remain in the table capture nothing, so they convert to a function pointer. `run` can therefore become `void (*run)(TYPE_PKG &)`, and the `<functional>` include has no further use. Calling it through `f.run(*p)` looks the same.

I do not go further and generate the messages from the member names. The texts are not regular enough: the row for `elem_type` expects `TYPE::elem_type()` with parentheses, the one for `type_pointed_to` expects no parentheses, and `mdata` reports `TYPE::getr_csu()`. Even the number of spaces after the colon varies, with two in those rows and one in `Bad kind: TYPE::ekind()`. These literals are the point of the tests, so they stay complete in the table, where a search for an error text still finds them.

PointeeOfInt shows that the behaviour holds. Today the lambda receives the package and calls `p.int_t->type_pointed_to()`, and the row expects `Bad kind:  TYPE::type_pointed_to`. With `on_int<&TYPE::type_pointed_to>` the child process evaluates `(p.int_t->*Query)()` with that same member on that same node. The call that ends the process is identical, and so is the text it is compared with.

EkindOfBadInt is the second example. Today it builds the node through `mk_int(static_cast<IKIND>(40), true, 8, 8, false, false)` and calls `ekind()`. Afterwards `bad_int(p)` makes that call with the same six arguments, and the row calls `ekind()` on the result. The expected text remains `Bad kind: TYPE::ekind()`. PrintOfBadInt differs from it by calling `print(false, false)` on the node, and this difference becomes easy to see.

`bad_float` has one user, so it removes no duplicate. I still want it beside `bad_int`, because the two odd values 40 and 7 share one explanation: the factory forms with explicit sizes accept them, and the failure comes later. That explanation now sits in the comment above the table, some distance from the rows it describes. It belongs with the helpers, and the table comment keeps its remark about kinds 12 and 3 and points to `bad_int()` for the rest.

The `ekind()` check declares a local `Row` struct that holds a type and its expected kind. It is a plain pair, and the shared header already passes pairs to `enum_of`, so `std::pair<TYPE *, ET_KIND>` with a structured binding does the job without a declaration. I include `<utility>` directly for it. The eleven entries keep their order and their expected kinds, and the loop still prints the type when a comparison fails.

The same test builds the array without a count twice, once for the completeness check and once beneath the typedef T. One local called `unsized` can serve both. Sharing the node is safe, because `is_complete()` is a const query, and wrapping the node in a typedef gives a new node that refers to it. The typedef row still expects `etk_array`.

`class_of` has to freeze the class, since both present calls pass their result through the fixture's `frozen`. That method calls `type_frozen` with its parameter by reference and returns the parameter. The helper does the same with a local variable, so a pointer replaced during registration would still reach the caller. For class C it passes 32 as both size and alignment and for class K it passes 8, matching the present arguments.

This needs no new test, because the cases themselves are the safeguard. What has to hold is that the suite still lists the same test names, which come from the `name` field of the rows, and that each expectation compares against the same value. The one risk I see is a member pointer that names the wrong query. The exact comparison of the error output would catch that wherever the messages differ, and in these five rows they all do.

@@ -7,19 +7,32 @@
  */
 #include "test_tp_support.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
 using TypeGraph = TypePkgTest;
+
+// These helpers take the package as a parameter, so that the fatal rows further down, which receive
+// just a package, can call them too. Each one fixes the arguments that no test here varies.
+
+// A typedef that is neither a C++ declaration nor lowered.
+TYPE *typedef_of(TYPE_PKG &p, const char *name, TYPE *t) { return p.mk_typedef(name, false, t, false); }
+
+// A complete, frozen class without members, whose size and alignment are both `bits`.
+TYPE *class_of(TYPE_PKG &p, const char *name, int bits) {
+    TYPE *c = p.mk_class(name, bits, bits, true, 0, false);
+    p.type_frozen(c);
+    return c;
+}
 
 // The chain is const, A, volatile, B, int. stqs() strips outer qualifiers, stds() strips outer
 // typedefs, and str() strips both down to int. q starts with a qualifier, so stds() returns q
 // itself.
 TEST_F(TypeGraph, ViewsReachThroughTypedefsAndQualifiers) {
-    TYPE *b = p->mk_typedef("B", false, p->int_t, false);
+    TYPE *b = typedef_of(*p, "B", p->int_t);
     TYPE *vb = p->mk_qual(b, TQ_VOLATILE);
-    TYPE *a = p->mk_typedef("A", false, vb, false);
+    TYPE *a = typedef_of(*p, "A", vb);
     TYPE *q = p->mk_qual(a, TQ_CONST);
     EXPECT_EQ(q->str(), p->int_t);
     EXPECT_EQ(q->stqs(), a);
@@ -34,7 +47,7 @@
     EXPECT_EQ(q->base_type(), a);
     EXPECT_STREQ(q->name(), "A");
 
-    TYPE *c = frozen(p->mk_class("C", 32, 32, true, 0, false));
+    TYPE *c = class_of(*p, "C", 32);
     EXPECT_STREQ(p->mk_qual(c, TQ_CONST)->name(), "C");
     EXPECT_TRUE(c->is_csu() && c->is_udt() && !c->is_union());
 }
@@ -66,26 +79,26 @@
     EXPECT_TRUE(f->is_complete());
     EXPECT_TRUE(p->double_t->is_complete());
     // An array without a count and an enum without enumerators are incomplete.
-    EXPECT_FALSE(p->mk_array(p->int_t, false)->is_complete());
+    TYPE *unsized = p->mk_array(p->int_t, false);
+    EXPECT_FALSE(unsized->is_complete());
     EXPECT_FALSE(enum_of("E", {})->is_complete());
 
     // ekind() looks through typedefs and qualifiers, so the typedef T yields etk_array and the
     // const class K yields etk_class.
-    struct Row {
-        TYPE *t;
-        ET_KIND k;
-    } rows[] = {{p->void_t, etk_void},
-                {p->schar_t, etk_schar},
-                {p->ullong_t, etk_ullong},
-                {p->ldouble_t, etk_ldouble},
-                {p->voidptr_t, etk_pointer},
-                {p->mk_ref(p->int_t), etk_reference},
-                {p->mk_typedef("T", false, p->mk_array(p->int_t, false), false), etk_array},
-                {f, etk_func},
-                {enum_of("E2", {{"A", 0}}), etk_enum},
-                {frozen(p->mk_union("U")), etk_union},
-                {p->mk_qual(frozen(p->mk_class("K", 8, 8, true, 0, false)), TQ_CONST), etk_class}};
-    for (const Row &r : rows) EXPECT_EQ(r.t->ekind(), r.k) << r.t->print(false, false);
+    const std::pair<TYPE *, ET_KIND> rows[] = {
+        {p->void_t, etk_void},
+        {p->schar_t, etk_schar},
+        {p->ullong_t, etk_ullong},
+        {p->ldouble_t, etk_ldouble},
+        {p->voidptr_t, etk_pointer},
+        {p->mk_ref(p->int_t), etk_reference},
+        {typedef_of(*p, "T", unsized), etk_array},
+        {f, etk_func},
+        {enum_of("E2", {{"A", 0}}), etk_enum},
+        {frozen(p->mk_union("U")), etk_union},
+        {p->mk_qual(class_of(*p, "K", 8), TQ_CONST), etk_class},
+    };
+    for (const auto &[t, k] : rows) EXPECT_EQ(t->ekind(), k) << t->print(false, false);
 }
 
 TEST_F(TypeGraph, MemberListsKeepInsertionOrder) {
@@ -129,7 +142,8 @@
 struct Fatal {
     // Becomes part of the test name, so it has to be unique and free of spaces and punctuation.
     const char *name;
-    std::function<void(TYPE_PKG &)> run;
+    // The bad call with its setup. The rows capture nothing, so a function pointer is enough.
+    void (*run)(TYPE_PKG &);
     // Text after the common prefix, without the final newline.
     const char *msg;
 };
@@ -151,10 +165,19 @@
     return e;
 }
 
+// Calls one const query of TYPE on the plain int node, for the rows where a query meets the wrong
+// kind. The query is a template argument, so each instance is a plain function that fits
+// Fatal::run.
+template <auto Query> void on_int(TYPE_PKG &p) { (p.int_t->*Query)(); }
+
+// Nodes whose kind value lies outside IKIND or FKIND. The forms of mk_int() and mk_fltpt() with
+// explicit sizes accept 40 and 7, so the failure comes later, in ekind() or print().
+TYPE *bad_int(TYPE_PKG &p) { return p.mk_int(static_cast<IKIND>(40), true, 8, 8, false, false); }
+TYPE *bad_float(TYPE_PKG &p) { return p.mk_fltpt(static_cast<FKIND>(7), 32, 32); }
+
 // Some rows need setup before the failing call: mk_ptr() gives int a derived type, without which
 // the forced delete would have nothing to object to. Kinds 12 and 3 are rejected by the short
-// forms of mk_int() and mk_fltpt(). The forms with explicit sizes accept 40 and 7, so there the
-// failure comes later, in ekind() or print().
+// forms of mk_int() and mk_fltpt() themselves; for kinds that get past the factory see bad_int().
 const Fatal fatal_rows[] = {
     {"FrozenCompleteness", [](TYPE_PKG &p) { frozen_enum(p)->set_is_complete(true); },
      "Modifying frozen type:  TYPE::check_nfrozen"},
@@ -166,16 +189,16 @@
      "Nonrecusive type tree delete with nonempty based list:  TYPE_PKG::delete_type_tree"},
     {"NameOfPointer", [](TYPE_PKG &p) { p.mk_ptr(p.int_t)->name(); }, "Bad kind:  TYPE::name"},
     {"GetOnQualifiedTypedef",
-     [](TYPE_PKG &p) { p.mk_qual(p.mk_typedef("T", false, p.int_t, false), TQ_CONST)->type_named(); },
+     [](TYPE_PKG &p) { p.mk_qual(typedef_of(p, "T", p.int_t), TQ_CONST)->type_named(); },
      "Bad kind:  TYPE::get()"},
-    {"GetrWrongKind", [](TYPE_PKG &p) { p.int_t->return_type(); }, "Bad kind:  TYPE::getr()"},
-    {"GetrCsu", [](TYPE_PKG &p) { p.int_t->mdata(); }, "Bad kind:  TYPE::getr_csu()"},
-    {"PointeeOfInt", [](TYPE_PKG &p) { p.int_t->type_pointed_to(); }, "Bad kind:  TYPE::type_pointed_to"},
-    {"UnderlyingOfInt", [](TYPE_PKG &p) { p.int_t->underlying_type(); }, "Bad kind:  TYPE::underlying_type"},
+    {"GetrWrongKind", on_int<&TYPE::return_type>, "Bad kind:  TYPE::getr()"},
+    {"GetrCsu", on_int<&TYPE::mdata>, "Bad kind:  TYPE::getr_csu()"},
+    {"PointeeOfInt", on_int<&TYPE::type_pointed_to>, "Bad kind:  TYPE::type_pointed_to"},
+    {"UnderlyingOfInt", on_int<&TYPE::underlying_type>, "Bad kind:  TYPE::underlying_type"},
     {"CompletenessOfFunction",
      [](TYPE_PKG &p) { p.mk_func(p.int_t, false, true, false, cck_norm, 0, 0)->set_is_complete(true); },
      "Bad kind:  TYPE::set_is_complete"},
-    {"ElemOfInt", [](TYPE_PKG &p) { p.int_t->elem_type(); }, "Bad kind:  TYPE::elem_type()"},
+    {"ElemOfInt", on_int<&TYPE::elem_type>, "Bad kind:  TYPE::elem_type()"},
     {"OrphanArray", [](TYPE_PKG &) { TYPE(TYPE::tpk_array, 0, 0, nullptr).elem_type(); },
      "orphan type:  TYPE::elem_type()"},
     {"BareKind", [](TYPE_PKG &) { TYPE t(TYPE::tpk_integral); }, "Bad type kind:  TYPE::TYPE(KIND)"},
@@ -186,14 +209,9 @@
     {"IntKind", [](TYPE_PKG &p) { p.mk_int(static_cast<IKIND>(12), true); }, "Bad kind: TYPE_PKG::mk_int"},
     {"FltptKind", [](TYPE_PKG &p) { p.mk_fltpt(static_cast<FKIND>(3)); },
      "Bad fltpt_kind: TYPE_PKG::mk_fltpt"},
-    {"EkindOfBadInt",
-     [](TYPE_PKG &p) { p.mk_int(static_cast<IKIND>(40), true, 8, 8, false, false)->ekind(); },
-     "Bad kind: TYPE::ekind()"},
-    {"PrintOfBadInt",
-     [](TYPE_PKG &p) { p.mk_int(static_cast<IKIND>(40), true, 8, 8, false, false)->print(false, false); },
-     "Bad kind: TYPE::print()"},
-    {"PrintOfBadFloat", [](TYPE_PKG &p) { p.mk_fltpt(static_cast<FKIND>(7), 32, 32)->print(false, false); },
-     "Bad fkind: TYPE::print()"},
+    {"EkindOfBadInt", [](TYPE_PKG &p) { bad_int(p)->ekind(); }, "Bad kind: TYPE::ekind()"},
+    {"PrintOfBadInt", [](TYPE_PKG &p) { bad_int(p)->print(false, false); }, "Bad kind: TYPE::print()"},
+    {"PrintOfBadFloat", [](TYPE_PKG &p) { bad_float(p)->print(false, false); }, "Bad fkind: TYPE::print()"},
 };
 
 // ValuesIn copies the rows, and the lambda names each case after its row.
